A scroll view can lose the reader's place when something other than the finger changes its content. If a wheel step or a scrollBy call moves the content during a drag, the finger's next move throws that step away and the content jumps back. On a vertical view fitted to its text, a new height spreads around the content's pivot, so with a centred pivot the first lines of a long text end up above the viewport. A held drag should go on from where the step left the content, and refitting should leave the top edge in place, during a drag too.

The first problem is in how onPointerDrag and scrollBy share the content's position. onPointerDrag rebuilds anchoredPosition from contentFrom_, which onPointerDown records, plus the whole distance between the finger and dragFrom_. scrollBy adds its delta to anchoredPosition and clamps, but never touches contentFrom_. So whatever scrollBy does during a drag lasts only until the finger's next move.

Suppose a vertical view has plenty of content, the press is at y 100 and anchoredPosition.y is 0. The finger goes to 130 and the content goes to 30. One wheel notch down at the default sensitivity of 40 takes the content to 70. When the finger moves to 135, the present lines compute 0 plus 35, so the content jumps from 70 back to 35. It should go to 75, which is the stepped position plus the 5 units the finger has just moved. FocusNavigator also scrolls through scrollBy, so the same applies to any scrolling it does while a finger is down.

The second problem is in fitToText. It writes sizeDelta.y and leaves anchoredPosition alone, so the extra height is shared out on both sides of the pivot. RectTransform's default pivot is 0.5 on both axes, so this is what content gets unless it sets a pivot at the top.

Take a viewport spanning 0 to 300 and content 100 tall at its top, from 200 to 300, with a centred pivot. Once the text is drawn at 500, the content spans 0 to 500. Its top is then 200 above the viewport, and the reader starts in the middle of the text. clampContent probably accepts that, because the content still covers the whole viewport. With the top edge put back after the resize, the content spans -200 to 300 and the first line is at the top of the view.

For the drag, the simplest idea is to add the distance scrollBy moved the content to contentFrom_. That works in the first example but fails when the finger is past an end. Say the content may go no further than 300, the finger asks for 350, and one notch back takes the content to 260. Shifting the start by -40 makes the finger ask for 310, so its next move puts the content back at 300 and the notch is lost after all. What I need is for the drag to restart from 260 at the place where the finger is now.

Restarting there requires the finger's latest position, and the class has no separate member for it. I can get it by letting the two existing members travel with the drag. Each move adds its own distance to contentFrom_ and then sets dragFrom_ to the event's position. contentFrom_ becomes the unclamped position the finger asks for, and dragFrom_ becomes the place it was last seen. In the example above, scrollBy sets contentFrom_.y to 260, and a further move of 5 units gives 265, where the present lines give 300.

The rule that a finger 50 units past the end must come back 50 before the content follows still holds, because contentFrom_ is never clamped by a move. Summing the moves gives the same total as measuring from the press, apart from float rounding. That rule should also survive a scroll that moves nothing, such as another notch towards an end already reached, or a vertical notch while the finger is past a horizontal end. So scrollBy compares the position before and after on each axis and replaces contentFrom_ only where the content has moved. The comparison allows 0.01 units, because adding a step and clamping it away again may not give back exactly the same float.

In fitToText I read the top edge before the new sizeDelta.y and again after it, and add the difference to anchoredPosition. Measuring through rect() avoids a separate formula for pivots and anchors. The difference goes into contentFrom_ too, otherwise the finger's next move would bring the jump back. Adding is right here, since it also keeps any distance the finger is past an end. Passing the difference through masked() limits this to views that scroll vertically, so a view with vertical off resizes around its pivot as it does now.

Outside a drag, scrollBy and fitToText may still write contentFrom_, but that is harmless because the next press sets it again. Content with its pivot at the top gets a difference of zero and behaves as before. The comment at the top of the file says that a drag sets the position from where the press began, which stops being accurate, so it has to change as well.

Tests should pin the notch in the middle of a drag (75, not 35), the notch back from past the end (265, not 300), and the plain overshoot with no wheel involved. For the fit, a centred pivot growing from 100 to 500 in a viewport of 300 should keep its top at the viewport's top. A last case should let the text grow while a finger is held and check that the next move shifts the content by the finger's distance alone.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by rewriting the content's anchoredPosition and then correcting it against the viewport.
- * A drag sets the position from where the press began, while the wheel adds steps to the current
- * one. Each frame the content is fitted to its text, then clamped, then the bar is placed, because
- * each step reads the rectangle the one before left.
+ * A drag sets the position the finger asks for, which may lie past an end, while the wheel adds
+ * steps to the current one. A drag that is held meanwhile goes on from where such a step left the
+ * content. Each frame the content is fitted to its text, then clamped, then the bar is placed,
+ * because each step reads the rectangle the one before left. On a vertical view the fitting keeps
+ * the content's top edge in place, so the clamp alone decides whether the text has to move.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,13 +13,31 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The position a held drag goes on from, on one axis, after a scroll took the content from `before`
+// to `now`. If the content did not move, what the finger asked for stands, so a finger past the end
+// still has to come back. The margin absorbs the rounding of a step that was clamped away.
+float resumedFrom(float asked, float before, float now) {
+    return std::abs(now - before) < 0.01f ? asked : now;
+}
+
+}  // namespace
+
 void ScrollView::scrollBy(Vec2 delta) {
     if (RectTransform* c = content.get()) {
+        const Vec2 before = c->anchoredPosition;
         c->anchoredPosition += masked(delta);
         clampContent();
+        // Content dragged to 30 and scrolled by 40 is at 70, and a finger that then moves 5 more
+        // takes it to 75. Without this it would go back to 35.
+        const Vec2 now = c->anchoredPosition;
+        contentFrom_ = {resumedFrom(contentFrom_.x, before.x, now.x),
+                        resumedFrom(contentFrom_.y, before.y, now.y)};
     }
 }
 
@@ -63,9 +83,16 @@
     if (!text || text->drawnHeight <= 0.0f) return;
     // The content's own height, whatever its anchors add to it.
     const float anchored = c->rect().height() - c->sizeDelta.y;
+    const float top = c->rect().max.y;
     // If the anchors already give 300 and the text needs 500, the delta becomes 200. A text of 120
     // in a viewport of 300 gives 0, which fills the viewport.
     c->sizeDelta.y = std::max(text->drawnHeight, view->rect().height()) - anchored;
+    // The height changes around the pivot, so the top edge is put back. With a centred pivot,
+    // content going from 100 to 500 would otherwise hide its first 200 units above the viewport.
+    const Vec2 back = masked({0.0f, top - c->rect().max.y});
+    c->anchoredPosition += back;
+    // A held drag is shifted too, or the finger's next move would undo the correction.
+    contentFrom_ += back;
 }
 
 void ScrollView::placeBar() {
@@ -103,6 +130,7 @@
     if (!c) return;
     // The newest press takes over; moves of an earlier finger are then ignored.
     dragPointer_ = event.id;
+    // Both follow the drag: where the finger was last, and the content position it asks for there.
     dragFrom_ = event.position;
     contentFrom_ = c->anchoredPosition;
 }
@@ -110,11 +138,13 @@
 void ScrollView::onPointerDrag(const PointerEvent& event) {
     RectTransform* c = content.get();
     if (!c || event.id != dragPointer_) return;
-    // Measured from the press, not the last move, so a finger that went 50 units past the end must
-    // come back 50 before the content follows.
-    const Vec2 moved = masked(event.position - dragFrom_);
-    c->anchoredPosition = {horizontal ? contentFrom_.x + moved.x : c->anchoredPosition.x,
-                           vertical ? contentFrom_.y + moved.y : c->anchoredPosition.y};
+    // The position asked for is kept unclamped, so a finger that went 50 units past the end must
+    // come back 50 before the content follows. It grows move by move, which lets a scroll in
+    // between replace it without knowing where the press began.
+    contentFrom_ += masked(event.position - dragFrom_);
+    dragFrom_ = event.position;
+    c->anchoredPosition = {horizontal ? contentFrom_.x : c->anchoredPosition.x,
+                           vertical ? contentFrom_.y : c->anchoredPosition.y};
     clampContent();
 }
 
